When writing an expedition text file fails, the error says too little to act on. A file that cannot be created gives its path but no reason, and a failed write gives neither. A failure while closing the file is not reported, so a damaged file can pass as complete. When the database refuses a format, its error omits the value, the format and the data row, and a failed layout lookup omits the layout and position. Errors should carry these details, and a failed close should be an error. Existing message texts should remain as the beginning, and database errors should keep their type.

The errors here come from two sources, and both lose information that the code has at hand. One source is the output file, through `ArquivoTexto`. The other is the database, which does the formatting for `formatarDataBanco`, `formatarNumeroBanco` and `completarComEspacos`, and which stores the formats that `localizaFormatoCampo` reads.

On the file side, the constructor throws "Não foi possível criar o arquivo " followed by the path, and nothing about the cause. A missing folder, a denied permission and a locked file all read the same. `escreve` is worse: it throws "Não foi possível gravar o arquivo da Expedição." with neither path nor cause, although its own comment names a full disk and a lost share as the cases it wants to catch.

There is also a silent gap at the end. `gerarArquivoLayoutTexto` never closes the file explicitly, so the `std::ofstream` destructor does it, and a destructor has no way to report a failure. Flushing at each write catches most problems, but some network file systems accept the writes and report a quota or transport error only on close. In that case the function returns normally and the caller treats the file as good.

On the database side, the formatters let the `db::Error` through untouched. For a wrong mask Oracle answers with something like ORA-01481, which says that a number format model is invalid but not which one. Callers put `campoEmFormatacao()` in front of the message, so the column is known. The value, the format and the row are not, and with many rows the user has to search for the bad one.

For the file errors I keep the path in the class and read `errno` right after the stream operation. I set it to zero beforehand, so that a stale code from earlier work is not quoted as the reason. The C++ standard does not promise that `std::ofstream` sets `errno`, but the usual libraries do, because they go through the system's file calls. When the code is still zero, the message simply ends after the path, and nothing false is said. `std::generic_category().message` turns the code into text, since `errno` values belong to that category.

Enabling stream exceptions is the obvious alternative, but `std::ios_base::failure` often carries only a generic text, and it would replace messages that users already know. An explicit `fecha` that closes and then runs the same check as `escreve` is smaller, and it keeps one wording for every write failure.

For the database errors the important decision is the exception type. Throwing a `std::runtime_error` with a longer text would be easy, but code that catches `db::Error` would stop matching, and the Oracle code would be lost. I prefer a small class derived from `db::Error` that copies the cause and overrides `what()`. This relies on `db::Error` deriving from `std::exception`, which it probably does but should be checked in its header.

Putting the extra details into `campoEmFormatacao()` would avoid a new exception class. However, that string is documented as the column being formatted, in the form "3 - Valor", and callers quote it as such. The details belong in the error itself, where they also reach someone who calls a formatter directly.

The existing texts stay at the front and the details follow. Someone who searches for the Oracle code or for the start of the Portuguese sentence still finds it at the same place. For the database errors the details go in parentheses, so the two parts are easy to tell apart.

The three formatters run a single statement each, so one helper, `formataNoBanco`, can run it and add the value and the format on failure. It quotes the format as the caller passed it. `formatarNumeroBanco` changes commas to points and removes "FM" before it binds the mask, but the user needs to recognise the text stored in the layout. The layout query returns a result set rather than one value, so it gets its own handler, which names the layout and the position.

The row number is known only in the loop of `gerarArquivoLayoutTexto`. Wrapping that long loop body in a `try` would push it one level deeper for no other benefit. I move the loop into `escreveLinhas`, which advances a counter owned by its caller, and the public function catches `db::Error` around that one call. The count starts at 1 on the row where `Dados` stands, because writing starts there.

Take `formatarDataBanco` with the value "31/02/2024 10:00:00" and the mask "HH24:MI". Today the caller gets just Oracle's complaint that the day does not exist in that month. With the new lines the same complaint is followed by `(valor "31/02/2024 10:00:00", formato "HH24:MI")`, and if it happens on the third row of a text file, `(linha 3 dos dados)` comes after that. For the file, a path in a missing folder today ends at the path. It will then continue with a colon and the system's reason, typically "No such file or directory".

A few cases need care. A kind other than "F", "P", "T" and "I" still creates an empty file and writes no rows, but that file is now closed with the check as well. If a write throws, `fecha` is not reached and the destructor closes the stream quietly, so the first error is the one reported. A null date is quoted as an empty value, because `asString` gives an empty text for null. Errors that are not `db::Error`, such as a failed conversion of a text to a number, pass through `gerarArquivoLayoutTexto` as they do now.

Tests can pin this down without a damaged disk. Creating a file in a folder that does not exist should give a message that starts with the present text and contains the path. A mask that the database refuses should still arrive as a `db::Error`, with its text starting as before and containing the value and the mask. A layout with a valid mask and a bad value on the second row should name row 2. The contents of successful files should stay byte for byte the same, which the tests that already call `gerarArquivoLayoutTexto` probably cover. A failing close is hard to provoke portably, so I would leave that one to review.

@@ -1,8 +1,12 @@
 // The expedition layout's text kinds and the three value formatters that hand the formatting to the
 // database: "F" fixed width, "P" separated by ";", "T" by "," and "I" by "|". Every cell asks for its
 // column's format by position, as the layout stores it.
+#include <cerrno>
 #include <fstream>
+#include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "edoc/shipment/ExpedicaoInterno.h"
 #include "platform/data/DbValues.h"
@@ -37,24 +41,71 @@
     return texto;
 }
 
+// A database error that also says what was being done. It stays a db::Error and its text starts with
+// the database's own, so a caller that looks at either finds what it expects.
+class ErroBancoComContexto : public db::Error {
+public:
+    ErroBancoComContexto(const db::Error& causa, const std::string& contexto)
+        : db::Error(causa), texto_(std::string(causa.what()) + " (" + contexto + ")") {}
+    const char* what() const noexcept override { return texto_.c_str(); }
+
+private:
+    std::string texto_;
+};
+
+// Runs one formatting statement. When the database refuses it, the error names the value and the
+// format as the layout stores it, not as it was adapted for the statement.
+db::Value formataNoBanco(std::string_view sql, const db::Params& parametros, const db::Value& valor,
+                         const std::string& formato) {
+    try {
+        return banco().scalar(sql, parametros);
+    } catch (const db::Error& e) {
+        throw ErroBancoComContexto(e, "valor \"" + valor.asString() + "\", formato \"" + formato + "\"");
+    }
+}
+
+// The system's reason for a failed file operation, as the end of a message; empty when it gave none.
+std::string motivoDoSistema(int erro) {
+    return erro == 0 ? std::string() : ": " + std::generic_category().message(erro);
+}
+
 // The file written column by column in the workstation's code page.
 class ArquivoTexto {
 public:
     // Opening truncates whatever was at the path. Binary mode keeps the CR LF of fimDeLinha as
     // written, without a second CR on Windows.
-    explicit ArquivoTexto(const std::string& caminho) : f_(caminho, std::ios::binary | std::ios::trunc) {
-        if (!f_) throw std::runtime_error("Não foi possível criar o arquivo " + caminho);
+    explicit ArquivoTexto(const std::string& caminho) : caminho_(caminho) {
+        // Cleared before each operation, so that an older error is not quoted as the reason.
+        errno = 0;
+        f_.open(caminho_, std::ios::binary | std::ios::trunc);
+        const int erro = errno;
+        if (!f_) throw std::runtime_error("Não foi possível criar o arquivo " + caminho_ + motivoDoSistema(erro));
     }
     void escreve(const std::string& texto) {
+        errno = 0;
         f_ << sys::EncodeWindows1252(texto).bytes;
         // Flushing at each write makes a full disk or lost share show up here, while
         // campoEmFormatacao still names the column being written.
         f_.flush();
-        if (!f_) throw std::runtime_error("Não foi possível gravar o arquivo da Expedição.");
+        confereGravacao();
     }
     void fimDeLinha() { escreve("\r\n"); }
+    // Some network shares report a failed write only on closing, and the destructor would swallow it.
+    void fecha() {
+        errno = 0;
+        f_.close();
+        confereGravacao();
+    }
 
 private:
+    void confereGravacao() const {
+        const int erro = errno;
+        if (!f_)
+            throw std::runtime_error("Não foi possível gravar o arquivo da Expedição. Arquivo " + caminho_ +
+                                     motivoDoSistema(erro));
+    }
+
+    std::string caminho_;
     std::ofstream f_;
 };
 
@@ -108,14 +159,20 @@
     // ROW_NUMBER turns the stored order into positions counted from 1, so gaps do not matter:
     // fields with ORDEM 10, 20 and 40 are found at positions 1, 2 and 3. The layout filter must
     // stay in the inner query, or the numbering would run across layouts.
-    const db::ResultSet r = banco().query(
-        "SELECT /*PRG #9071*/ X.CAMPO, X.FORMATO, X.ORDEM, X.DESCRICAO, X.PERMITE_EDICAO FROM ("
-        " SELECT C.CAMPO, C.FORMATO, C.ORDEM, D.DESCRICAO, C.PERMITE_EDICAO,"
-        " ROW_NUMBER() OVER (ORDER BY C.ORDEM) LINHA"
-        " FROM KORVA_VEN.LAYOUT_EXP_REC_CAMPOS C, KORVA_VEN.V_EXP_EXPEDICAO_CAMPOS_DISP D"
-        " WHERE D.CAMPO = C.CAMPO AND C.ID_LAYOUT_ARQUIVO_EXP_REC = :ID_LAYOUT) X"
-        " WHERE X.LINHA = :VALOR",
-        {{"ID_LAYOUT", IdLayout}, {"VALOR", posicao}});
+    db::ResultSet r;
+    try {
+        r = banco().query(
+            "SELECT /*PRG #9071*/ X.CAMPO, X.FORMATO, X.ORDEM, X.DESCRICAO, X.PERMITE_EDICAO FROM ("
+            " SELECT C.CAMPO, C.FORMATO, C.ORDEM, D.DESCRICAO, C.PERMITE_EDICAO,"
+            " ROW_NUMBER() OVER (ORDER BY C.ORDEM) LINHA"
+            " FROM KORVA_VEN.LAYOUT_EXP_REC_CAMPOS C, KORVA_VEN.V_EXP_EXPEDICAO_CAMPOS_DISP D"
+            " WHERE D.CAMPO = C.CAMPO AND C.ID_LAYOUT_ARQUIVO_EXP_REC = :ID_LAYOUT) X"
+            " WHERE X.LINHA = :VALOR",
+            {{"ID_LAYOUT", IdLayout}, {"VALOR", posicao}});
+    } catch (const db::Error& e) {
+        throw ErroBancoComContexto(
+            e, "layout " + db::oracleNumberText(IdLayout) + ", posição " + std::to_string(posicao));
+    }
     // A position the layout does not have returns with empty texts instead of failing.
     FormatoCampo f;
     if (!r.empty()) {
@@ -131,9 +188,11 @@
 }
 
 void formatarDataBanco(const std::string& valor, const std::string& mascara, std::string& resultado) {
-    const db::Value v = banco().scalar("SELECT TO_CHAR(TO_DATE(:VALOR,'DD/MM/YYYY HH24:MI:SS'),:MASCARA) FROM DUAL",
-                                       {{"VALOR", db::Value::text(valor)},
-                                        {"MASCARA", db::Value::text(shell::SubstituiTexto(mascara, ",", "."))}});
+    const db::Value data = db::Value::text(valor);
+    const db::Value v = formataNoBanco("SELECT TO_CHAR(TO_DATE(:VALOR,'DD/MM/YYYY HH24:MI:SS'),:MASCARA) FROM DUAL",
+                                       {{"VALOR", data},
+                                        {"MASCARA", db::Value::text(shell::SubstituiTexto(mascara, ",", "."))}},
+                                       data, mascara);
     resultado = v.isNull() ? "" : v.asString();
 }
 
@@ -143,9 +202,9 @@
     // FM is removed because the statement adds its own: a second FM would switch the modifier off
     // again, and its two letters would count in the LENGTH.
     const std::string m = shell::SubstituiTexto(shell::SubstituiTexto(mascara, ",", "."), "FM", "");
-    const db::Value v = banco().scalar(
+    const db::Value v = formataNoBanco(
         "SELECT TRIM(LPAD(TO_CHAR(:VALOR,'FM'||:MASCARA),LENGTH(TO_CHAR(:MASCARA)))) FROM DUAL",
-        {{"VALOR", valor}, {"MASCARA", db::Value::text(m)}});
+        {{"VALOR", valor}, {"MASCARA", db::Value::text(m)}}, valor, mascara);
     resultado = v.isNull() ? "" : v.asString();
     // The test reads the mask as received, since m has already lost its commas.
     if (mascara.find(',') != std::string::npos) resultado = troca(resultado, '.', ',');
@@ -162,18 +221,22 @@
     long long tamanho = 0;
     for (unsigned char c : Formato)
         if ((c & 0xC0) != 0x80) ++tamanho;
-    const db::Value v = banco().scalar(" SELECT  RPAD(:VALOR, :TAMANHO) as RESULTADO FROM DUAL ",
-                                       {{"VALOR", valor}, {"TAMANHO", tamanho}});
+    const db::Value v = formataNoBanco(" SELECT  RPAD(:VALOR, :TAMANHO) as RESULTADO FROM DUAL ",
+                                       {{"VALOR", valor}, {"TAMANHO", tamanho}}, valor, Formato);
     Resultado = v.isNull() ? "" : v.asString();
 }
 
-void gerarArquivoLayoutTexto(data::Query& Dados, const std::string& Tipo, double IdLayout, const std::string& Arquivo) {
-    ArquivoTexto arquivo(Arquivo);
-    if (Tipo != "F" && Tipo != "P" && Tipo != "T" && Tipo != "I") return;
+namespace {
+
+// Writes the rows of one of the four text kinds. `linha` belongs to the caller, so that after an
+// exception it still tells the row that failed.
+void escreveLinhas(ArquivoTexto& arquivo, data::Query& Dados, const std::string& Tipo, double IdLayout,
+                   long long& linha) {
     const std::string separador = Tipo == "P" ? ";" : Tipo == "I" ? "|" : ",";
     const char sep = separador[0];
-    // Writing starts at the row Dados stands on; the caller must hand it over open and positioned.
-    for (; !Dados.Eof(); Dados.Next()) {
+    // Writing starts at the row Dados stands on, which counts as row 1; the caller must hand it
+    // over open and positioned.
+    for (linha = 1; !Dados.Eof(); Dados.Next(), ++linha) {
         for (int i = 0; i < Dados.FieldCount(); ++i) {
             const data::Field& campo = Dados.Fields(i);
             const std::string nome = campo.FieldName();
@@ -243,4 +306,19 @@
     }
 }
 
+}  // namespace
+
+void gerarArquivoLayoutTexto(data::Query& Dados, const std::string& Tipo, double IdLayout, const std::string& Arquivo) {
+    ArquivoTexto arquivo(Arquivo);
+    if (Tipo == "F" || Tipo == "P" || Tipo == "T" || Tipo == "I") {
+        long long linha = 1;
+        try {
+            escreveLinhas(arquivo, Dados, Tipo, IdLayout, linha);
+        } catch (const db::Error& e) {
+            throw ErroBancoComContexto(e, "linha " + std::to_string(linha) + " dos dados");
+        }
+    }
+    arquivo.fecha();
+}
+
 }  // namespace edoc::shipment
